A song is skipped when its audio file sits in the data folder or in ExportIFiles but its name differs from the stored one only in upper or lower case. A compiled song that says Carol.wav never finds carol.WAV on a file system that tells case apart, though the right file is there. Please let the loader accept such a file when the exact name is in neither folder. If several files in a folder fit equally well, it should not guess: the song stays skipped, and the skip line should name those files so the user knows what to rename.

The search for a song's audio starts in findAudio. It first tries the stored path as it stands. If that is not readable, it takes the bare name through fileNameOf and joins it to the data folder and then to the kExportFolderName folder beneath it. Each attempt is a readable call, so the file system decides whether two spellings are the same name.

That is the cause of the problem. On Windows, and usually on macOS, the file system ignores case, so Carol.wav opens carol.WAV. On a typical Linux file system it does not. fileNameOf already accepts both slash and backslash, so songs compiled on one system are probably meant to play on another, and case is the next thing that differs between those systems.

Take a stored path of D:\Music\Carol.wav and a data folder that holds only carol.WAV, on a file system that tells case apart. With the present lines the stored path is not readable, the name becomes Carol.wav, and neither folder has a file spelled that way. findAudio returns nullopt, and convert skips the song with "I can't find File D:\Music\Carol.wav", followed by " - Song Skipped". Once the fallback exists, the same input gives the path of carol.WAV in the data folder, entry.audioFile is set to it, and the list shows the stem carol.

The fallback has to come after both exact attempts, not inside them. If the data folder holds carol.WAV and ExportIFiles holds Carol.wav, the present loop picks the exact file in ExportIFiles. Mixing the two kinds of match folder by folder would switch that song to another file. With the exact loop left whole and run first, a song whose audio is found now keeps the same file.

For the fallback I list each folder and compare file names, because trying a few spellings such as all lower case would miss mixed ones. The listing happens only when the exact names have failed, so a song with correctly named audio costs nothing extra. The new caseTwins walks the folders in the same order as the exact search, and audioFolders gives that order to both, so the two cannot drift apart.

Two files can match equally well, for example CAROL.WAV and carol.wav in one folder when the song says Carol.wav. Picking either would mean a guess, and a wrong guess plays the wrong music in an unattended show. So findAudio accepts a twin only when there is exactly one. The first folder that has any twins decides, which follows the preference the exact search already gives to the data folder.

In that ambiguous case, a plain "I can't find File" line would leave the user staring at a folder that seems to contain the file. The missingAudio helper therefore extends the reason with the names. For the example it reads "I can't find File D:\Music\Carol.wav, only CAROL.WAV or carol.wav", and skipSong adds its usual ending. When there are no twins the text is exactly the present one, so anything that looks for that message still finds it.

findAudio returns only an optional path, and the class is declared in a header that I do not want to touch for this. So convert calls caseTwins a second time to build the reason. That means a second listing of the folders, but only on the path where the song is about to be skipped anyway. A richer return type would avoid it, at the price of changing the class declaration for a message.

The comparison works on the native strings of the paths rather than on string(). Listing a folder brings up every file in it, including names that have nothing to do with the song, and on Windows converting an arbitrary name to a narrow string can throw. By the time missingAudio calls string(), the names are ones that already matched the stored name, so that conversion is as safe as the one for the stored name itself.

Only the letters A to Z are folded. Full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent tolower could give different answers on different show computers. A name with an accented letter still matches if that letter is spelled the same and only its plain letters differ in case.

Errors in the listing need care, because this loader must not throw over a missing folder. The iterator is built and advanced with an error_code, as readable does for its check. A folder that cannot be opened counts as having no twins. The same goes for a listing that breaks off half way, since a second matching file might be in the part that was not read, and a single match from an incomplete listing proves nothing. Folders and other entries that are not regular files are excluded by readable.

I considered listing the folder of the stored path as well. I leave it out: that path usually describes the computer where the song was compiled, and the search by name is defined over the data folder and ExportIFiles. An empty name, "." and ".." remain outside the folder search in findAudio. In convert they reach caseTwins but match nothing, because a directory listing yields neither dot entry and no file has an empty name.

When a song plays from a file with another spelling, the list shows only the stem of the file used, so a difference in the extension alone would go unnoticed. I therefore have convert write one line to the debug file, if there is one, giving the stored path and the file taken. It is written only when the spelling differs, so the debug output for songs found by their exact name is unchanged. The comment at the top of the source also has to mention the new rule.

A test should pin down five cases: a single twin in the data folder is used; a single twin in ExportIFiles is used; an exact name in ExportIFiles beats a twin in the data folder; two twins in one folder skip the song and name both files in sorted order; and no match at all gives the present message to the letter. The cases with several spellings side by side need a file system that tells case apart, so the test should check for that first and leave them out elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Loads one compiled song of a play list into its entry. It checks the file against its checksum
- * when one exists, reads it, finds its audio, and copies timing, triggers and video starts. It
- * then writes every channel position of each universe to the song's cache file. Any failure logs
- * the reason with " - Song Skipped" and returns false with the entry left unloaded. The cache is
+ * when one exists, reads it, finds its audio, and copies timing, triggers and video starts. Audio
+ * that is not at its stored path is looked for by name, and failing that by its name in another
+ * case, as songs compiled on Windows may play where the file system tells case apart. It then
+ * writes every channel position of each universe to the song's cache file. Any failure logs the
+ * reason with " - Song Skipped" and returns false with the entry left unloaded. The cache is
  * committed only after every universe has passed.
  */
 #include "show/SongLoading.h"
@@ -12,7 +14,10 @@
 #include "show/SongCache.h"
 #include "show/SongFields.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <vector>
 
 namespace vxo {
 
@@ -23,6 +28,42 @@
 bool readable(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The folders audio is looked for in by name, in the order they are tried.
+std::array<std::filesystem::path, 2> audioFolders(const std::filesystem::path& dataFolder) {
+    return {dataFolder, dataFolder / kExportFolderName};
+}
+
+// Compares the native strings, since converting any name a folder may hold to a narrow string can
+// throw on Windows. Only A to Z are folded, so the answer does not depend on the locale.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The files whose name is the given one when case is ignored, sorted, from the first folder that
+// has any.
+std::vector<std::filesystem::path> caseTwins(const std::filesystem::path& dataFolder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    for (const auto& folder : audioFolders(dataFolder)) {
+        std::vector<std::filesystem::path> twins;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+            if (sameButForCase(it->path().filename(), wanted) && readable(it->path()))
+                twins.push_back(it->path());
+        }
+        // A listing that broke off may have missed a second twin, so it counts as having none.
+        if (ec || twins.empty())
+            continue;
+        std::sort(twins.begin(), twins.end());
+        return twins;
+    }
+    return {};
 }
 
 // Cuts at the last slash or backslash, so a path stored with either separator yields its bare
@@ -41,14 +82,28 @@
     // An empty name, "." or ".." would join to a folder, not a file, so the folder search is
     // skipped for them.
     if (!name.empty() && name != "." && name != "..") {
-        for (const auto& folder : {m_o.dataFolder, m_o.dataFolder / kExportFolderName})
+        for (const auto& folder : audioFolders(m_o.dataFolder))
             if (readable(folder / name))
                 return folder / name;
+        // Only after both folders lack the exact name, so a twin never displaces the right file.
+        // Of several twins none is taken: a guess could play the wrong music.
+        const auto twins = caseTwins(m_o.dataFolder, name);
+        if (twins.size() == 1)
+            return twins.front();
     }
     return std::nullopt;
 }
 
 namespace {
+
+// Why a song has no audio. Files that share its name but for case are named, so the user sees
+// which of them to rename.
+std::string missingAudio(const std::string& stored, const std::vector<std::filesystem::path>& twins) {
+    std::string why = "I can't find File " + stored;
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        why += (i == 0 ? ", only " : " or ") + twins[i].filename().string();
+    return why;
+}
 
 // A song that cannot be loaded is left out of the show with a line in its list.
 bool skipSong(ShowErrorReporter& reporter, std::string_view why) {
@@ -81,9 +136,14 @@
         return skipSong(reporter, kNoPcmName);
     }
     const auto audio = findAudio(song->audioFile);
+    const std::string audioName = fileNameOf(song->audioFile);
     if (!audio)
-        return skipSong(reporter, "I can't find File " + song->audioFile);
+        return skipSong(reporter, missingAudio(song->audioFile, caseTwins(m_o.dataFolder, audioName)));
     entry.audioFile = *audio;
+    // The list shows only the stem, so a file taken under another spelling is told in full here.
+    if (m_o.debug && entry.audioFile != std::filesystem::path(song->audioFile) &&
+        entry.audioFile.filename() != std::filesystem::path(audioName))
+        m_o.debug->write("Audio File " + song->audioFile + " taken from " + entry.audioFile.string() + "\n\n");
     reporter.log(entry.audioFile.stem().string());
     entry.rdsText = song->rdsText;
     entry.adapter = song->nic;
